A timed achievement keeps counting when no run exists. If a run ends or the game is closed before the stop event arrives, the clock goes on in the menus or resumes after a load, so a goal such as "60 seconds with the magnet" can be met without playing.

Let an achievement entry set `onlyInRun` to bind its clock to play. Such a clock should stop at the first tick that finds no run being played, keep the time gathered so far, and wait for a new start event. It should also load stopped. Entries without the key must behave as they do today.

The clock of a `TimedAchievement` is one flag, `isTimeCounting_`, and `tick()` returns early only when that flag is clear or the run's time is paused. The pause test needs a manager, a run and a pause system, and the comment there says that time counts if one of them is absent. A missing run is therefore treated as a reason to count. That suits an achievement about total time in the game, but not one about something that happens during play.

The second half of the problem is the saved state. `saveState()` stores `isStarted` as 1 for a clock that is counting, and `readState()` sets `isTimeCounting_` again from it. If the player closes the game between the start and stop events, the next launch begins with a running clock, although the run that posted the start event is gone. Nothing in that new session has started the clock.

Take an entry with a `time` of 60 and 20 seconds gathered, whose run ends without a stop event. Today, 45 seconds of ticks in the menus raise `currentTime_` from 20 to 65. The class completes once more than `time` seconds have been counted, so the achievement is earned in a menu. With `onlyInRun` set, the first tick in the menu clears `isTimeCounting_` and returns before any seconds are added, so `currentTime_` stays at 20. The later ticks return at the first line.

I want this as an option of the entry, off by default, because the present rule is deliberate and existing entries may rely on it. The value is read with `boolForKey` from `data()`, so a missing key gives false and the old path is taken. Reading it when it is needed avoids a copy of a setting that the achievement already holds. The cost is one dictionary lookup per tick, and only while the clock is counting. This assumes that `data()` is the same dictionary that the other parameters come from, which is probably so but should be confirmed with an achievement built through `factoryAlloc`.

For the meaning of "a run is being played" I use `Manager::isPlayMode()`, which is true when a game layer is registered and is not resetting. Testing only for a game layer would be weaker: a retry probably resets the same layer in place, and a clock from the previous attempt would then carry over. `sharedManager()` creates the manager on first use, so the helper asks `isInitialized()` first, as the pause test does. Without a manager there is no run, and a bound clock stops.

There is a choice between skipping the seconds outside a run and stopping the clock. Skipping alone would leave the flag set, and the next run would start counting before its own start event. Stopping ties the clock to the run in which it was started, while the gathered time is kept for a goal that spans several runs. An entry that wants a fresh count can still name a `resetEvent`. I do not refuse start events outside a run, because one may be posted just before the run enters play mode. The next tick decides instead.

A pause must not be confused with the end of a run. While a run is paused its layer is still registered, and `isPlayMode()` is documented as false only during a reset, so the new test passes and the existing pause test drops the tick without touching the flag. The order of the two tests therefore matters little for a paused run, but the run test comes first so that the pause comment only has to cover what remains.

For loading, a state with `currentTime` 20 and `isStarted` 1 gives a running clock today. For a bound entry it will give 20 seconds and a stopped clock, with the progress still computed from those 20 seconds. I apply the rule in `readState()` because a state may have been saved before its entry gained the key. `saveState()` also writes 0 for a bound clock, so that the stored flag says what a load will do, even if the entry later loses the key. The keys and their 1 or 0 values are unchanged.

Tests should pin down both sides. A bound clock with no game layer stops on its first tick and keeps its time, does the same when the layer reports that it is not in play mode, and counts again after a new start event in a run. A paused run leaves it counting but adds nothing. A bound entry loads stopped from `isStarted` 1 and saves 0 while counting. The same cases without the key must show time counting without a run, and the clock resuming after a load.

@@ -3,6 +3,10 @@
  * tick() adds time only while that flag is set and the game is not paused. Stopping keeps the time
  * gathered so far, so a later start continues from it, while a reset clears it and stops the
  * clock. Both the time and the flag are saved, so a clock that was running resumes after a load.
+ *
+ * An entry may set "onlyInRun" to bind its clock to play. Such a clock stops at the first tick that
+ * finds no run being played, and it is stopped after a load, since the run that started it is gone.
+ * The time gathered so far is kept in both cases, and the next start event continues from it.
  */
 #include "game/progression/achievements/TimedAchievement.h"
 
@@ -11,6 +15,23 @@
 #include "game/shell/screens/PauseSystem.h"
 
 namespace pello {
+
+namespace {
+
+// The entry's option that binds the clock to play; off when the key is missing.
+constexpr const char* kOnlyInRunKey = "onlyInRun";
+
+bool countsOnlyInRun(const Dictionary* data) {
+    return data && data->boolForKey(kOnlyInRunKey);
+}
+
+// Whether a run is registered and not resetting. The manager is asked for only when it exists, as
+// asking would otherwise make it.
+bool isRunBeingPlayed() {
+    return Manager::isInitialized() && Manager::sharedManager()->isPlayMode();
+}
+
+} // namespace
 
 bool TimedAchievement::initWithDictionary(Dictionary* data, const std::string& identifier) {
     if (!TickedAchievement::initWithDictionary(data, identifier)) return false;
@@ -44,8 +65,15 @@
 
 void TimedAchievement::tick(float seconds) {
     if (!isTimeCounting_) return;
+    // A clock bound to play is stopped rather than held: the next run must post its own start
+    // event before time counts again. A paused run is still being played and passes this test.
+    if (countsOnlyInRun(data()) && !isRunBeingPlayed()) {
+        isTimeCounting_ = false;
+        return;
+    }
     // The pause test applies only when there is a manager, a run and a pause system; if one is
-    // absent, time counts. A paused tick is dropped whole, so its seconds are not made up later.
+    // absent, time counts (a clock bound to play gets here only with a manager and a run). A
+    // paused tick is dropped whole, so its seconds are not made up later.
     if (Manager::isInitialized()) {
         GameLayerInterface* run = Manager::sharedManager()->gameLayer();
         PauseSystem* pauses = run ? run->pauseSystem() : nullptr;
@@ -66,8 +94,9 @@
     TickedAchievement::readState(state);
     if (isComplete_) return;
     currentTime_ = state ? state->floatForKey("currentTime", 0) : 0;
-    // The flag is stored as 1 or 0; a null state or a missing key leaves the clock stopped.
-    isTimeCounting_ = state && state->intForKey("isStarted", 0) != 0;
+    // The flag is stored as 1 or 0; a null state or a missing key leaves the clock stopped. A clock
+    // bound to play ignores the flag, which may have been saved before its entry had the option.
+    isTimeCounting_ = state && !countsOnlyInRun(data()) && state->intForKey("isStarted", 0) != 0;
     float progress = targetTime_ > 0 ? currentTime_ / targetTime_ : 0.0f;
     setProgressDirectly(progress < 0 ? 0 : (progress > 1 ? 1 : progress));
 }
@@ -76,7 +105,9 @@
     TickedAchievement::saveState(state);
     if (!state || isComplete_) return;
     state->set("currentTime", Value(currentTime_));
-    state->set("isStarted", Value(isTimeCounting_ ? 1 : 0));
+    // The flag says whether a load resumes the clock, which one bound to play never does.
+    const bool resumesAfterLoad = isTimeCounting_ && !countsOnlyInRun(data());
+    state->set("isStarted", Value(resumesAfterLoad ? 1 : 0));
 }
 
 } // namespace pello
